The window runs its lookups as background steps, yet several lookup tests ask only through the blocking calls: bad answers, refused redirections, an unreachable server, a missing HTTP library, a list of several matches, no match and a missing entry. A background step that lost its message or kept half an answer would pass them unnoticed. Please have these cases checked both ways, with the same expectations for each. Also check that a background start refused for an unusable address says why, and that both ways send the same requests. No present expectation may be weakened.

The lookup can be reached in two ways. The companion calls CddbQuery and CddbRead, which block until they have a CddbResult, while the window calls CddbStartQuery or CddbStartRead and then asks CddbPoll from its event loop. Both ways promise the same kind of result, including a message to show the user when something fails. A person at the window only ever meets the second way, so that is the one whose failure messages matter most to them.

The present failure tests do not reflect that. The bad answer loop picks between CddbRead(settings(400), rock) and CddbQuery(settings(400)), the redirection loop calls CddbQuery(settings(400)), and the tests for a refused connection, a file address and a missing library each call CddbQuery once. None of these goes through a background start. The two ways probably share most of their code, but the tests should establish that the results agree instead of assuming it.

The test for an unusable address does touch the background start, but it looks only at the return value. EXPECT_FALSE(CddbStartQuery(s, &started)) holds just as well when started comes back untouched. A default CddbResult already has the outcome Failed and an empty message, so the outcome alone proves little there. The message is the telling part, and it should mention CDDBEMAIL as the blocking result does.

I want one set of expectations applied to both ways, not a second copy of each test. Copies drift apart: someone sharpens the blocking case and forgets the other. So the fixture gets queryBothWays and readBothWays, which return a small vector of results, each labelled "blocking" or "background". The label goes into SCOPED_TRACE, so a failure names the way that went wrong.

Turning the fixture into a value-parameterised one is the obvious alternative. It would rename the tests and, because the same fixture would then serve two suites, run the suite setup that reads the sample disc once more in a full run. Nearly every call would also have to go through a dispatching wrapper. Collecting two results inside a test is smaller, and it allows a direct comparison of what the two ways send, which separate test instances could not do easily.

A background start has two legitimate endings. It can return true, after which the result comes from polling, or it can return false with the result already filled in. The helper finish accepts either: it polls only when the step started, and otherwise keeps the result the start delivered. This matters for the missing library, because the refusal may come from the start or from the step itself, and either is acceptable as long as the user gets the message.

After either ending, finish expects CddbRunning() to be false. The window runs one step at a time, so a step that failed but still counted as running would block the next lookup. At the end of the bad answer test I also set the server back to Normal and run one more background query, which has to give Matches. That pins down that a row of failures leaves the background side usable.

I do not compare the two messages with each other. HttpResult carries the library's own words for a failure, and if those ever reach the user's text they could include details that differ from one request to the next, such as an elapsed time. Each result is therefore searched for the same expected fragment. The exception is the answer with no match, whose whole text is fixed apart from the port, so there both results must equal the full sentence.

Take the WrongDiscid case as an example. Under the present lines, CddbRead with the rock match gives Failed, and its message contains "is for the disc 0badd15c, not for a30c950c"; nothing is learned about CddbStartRead. Under the new lines the same read also runs as a background step. That second result must be Failed too, carry the same fragment and hold neither matches nor an entry. If the background side kept the foreign entry text, the check on entry.empty() would now fail.

For the second example, take an empty e-mail address. At present the blocking query must mention CDDBEMAIL, and the background start must return false. With the new lines started.message must mention CDDBEMAIL as well. I ask for a read with the same settings in both ways too, since a read also needs the address for its hello. The existing check that the server recorded no request then covers the reads along with the queries.

The successful answers deserve the same treatment, because a list and an entry travel through the background step as well. The exact server must give one rock match both ways, the several server must give two matches that are not exact, and the jazz entry must arrive with its é already in UTF-8. The read of jazz from the exact fixtures must fail with the 401 line. These expectations mirror the blocking ones in value, so they demand nothing new of the server fixtures.

The requests can be compared exactly. Settings, command and disc are the same for both ways, so the recorded targets should be identical strings. Two queries and then two reads give four requests, the blocking one first in each pair. I expect requests[1] to equal requests[0] and requests[3] to equal requests[2]. A background step that left out part of the hello would show up there without decoding each field again.

Some checks need care when they move into a shared helper. The bad answer loop requires empty matches and an empty entry, and expectFailed keeps that and applies it to the other failures too. The redirection test requires that CDDBSERVER is not named, so the helper takes an optional text that must be absent. The library seam has to stay on until both ways have finished, and it is still switched off before the results are checked. The outer SCOPED_TRACE in the bad answer loop and the redirection loop keeps the case itself in the failure output.

The rock match moves from the bad answer test into the fixture, because several tests now read it without a query first. The cost in time is small: the only case that has to wait for its limit is the silent server, and that limit is 400 ms, so the background way adds about that much again. No call to the lookup changes its meaning, and the program itself stays as it is. What the tests pin down is the contract the window already relies on.

@@ -87,7 +87,68 @@
         return result;
     }
 
+    // One result and the way it was asked for, so that a failing check can name the way.
+    struct Asked {
+        const char *way;
+        CddbResult result;
+    };
+
+    // The end of a background step. One that could not start has its result already, and there is
+    // nothing to poll. Either way no step may be left running, or the next could not start.
+    static CddbResult finish(bool started, CddbResult result)
+    {
+        if (started)
+            result = poll();
+        EXPECT_FALSE(CddbRunning());
+        return result;
+    }
+
+    static CddbResult queryInBackground(const CddbSettings &s)
+    {
+        CddbResult result;
+        const bool started = CddbStartQuery(s, &result);
+        return finish(started, result);
+    }
+
+    static CddbResult readInBackground(const CddbSettings &s, const CddbMatch &match)
+    {
+        CddbResult result;
+        const bool started = CddbStartRead(s, match, &result);
+        return finish(started, result);
+    }
+
+    // The same command as the companion runs it and then as the window does, in this order.
+    static std::vector<Asked> queryBothWays(const CddbSettings &s)
+    {
+        return {{"blocking", CddbQuery(s)}, {"background", queryInBackground(s)}};
+    }
+
+    static std::vector<Asked> readBothWays(const CddbSettings &s, const CddbMatch &match)
+    {
+        return {{"blocking", CddbRead(s, match)}, {"background", readInBackground(s, match)}};
+    }
+
+    // Every result must be a failure whose text holds message and, when given, not absent.
+    static void expectFailed(const std::vector<Asked> &answers, const char *message,
+                             const char *absent = nullptr)
+    {
+        for (const Asked &asked : answers) {
+            SCOPED_TRACE(asked.way);
+            const CddbResult &result = asked.result;
+            EXPECT_EQ(result.outcome, CddbOutcome::Failed);
+            // A failed result carries neither matches nor an entry, so a caller has nothing
+            // partial to load.
+            EXPECT_TRUE(result.matches.empty() && result.entry.empty());
+            EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+            if (absent != nullptr) {
+                EXPECT_EQ(result.message.find(absent), std::string::npos) << result.message;
+            }
+        }
+    }
+
     CddbTestServer server{TW_LOOKUP_FIXTURES "/exact"};
+    // Built by hand, so that a read can be tested without a query first.
+    const CddbMatch rock{"rock", "a30c950c", "The Sample Players / Twelve Little Pieces"};
 };
 
 TEST_F(CddbLookup, TheExactMatchAndItsEntryWithTheAddressAndLevel6InTheHello)
@@ -135,6 +196,10 @@
         // The background start refuses as the blocking call does and returns false, so there is no
         // step to poll.
         EXPECT_FALSE(CddbStartQuery(s, &started));
+        EXPECT_EQ(started.outcome, CddbOutcome::Failed);
+        EXPECT_NE(started.message.find("CDDBEMAIL"), std::string::npos) << started.message;
+        // A read needs the address for its hello as much as a query does.
+        expectFailed(readBothWays(s, rock), "CDDBEMAIL");
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -176,6 +241,61 @@
                                 " knows no entry for the disc a30c950c.");
 }
 
+TEST_F(CddbLookup, BothWaysSendTheSameRequestsAndGiveTheSameEntry)
+{
+    for (const Asked &asked : queryBothWays(settings())) {
+        SCOPED_TRACE(asked.way);
+        ASSERT_EQ(asked.result.outcome, CddbOutcome::Matches) << asked.result.message;
+        EXPECT_TRUE(asked.result.exact);
+        ASSERT_EQ(asked.result.matches.size(), 1u);
+        EXPECT_EQ(asked.result.matches[0].category, rock.category);
+        EXPECT_EQ(asked.result.matches[0].title, rock.title);
+    }
+    for (const Asked &asked : readBothWays(settings(), rock)) {
+        SCOPED_TRACE(asked.way);
+        ASSERT_EQ(asked.result.outcome, CddbOutcome::Entry) << asked.result.message;
+        EXPECT_NE(asked.result.entry.find("TTITLE11=Piece 12\n"), std::string::npos);
+    }
+    // Two queries, then two reads, the blocking one first in each pair.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[3], requests[2]);
+}
+
+TEST_F(CddbLookup, BothWaysGiveSeveralMatchesNoneAndAMissingEntry)
+{
+    CddbTestServer several(TW_LOOKUP_FIXTURES "/several");
+    ASSERT_TRUE(several.Start());
+    CddbSettings s = settings();
+    s.server = several.Url();
+    for (const Asked &asked : queryBothWays(s)) {
+        SCOPED_TRACE(asked.way);
+        ASSERT_EQ(asked.result.outcome, CddbOutcome::Matches) << asked.result.message;
+        EXPECT_FALSE(asked.result.exact);
+        ASSERT_EQ(asked.result.matches.size(), 2u);
+        EXPECT_EQ(asked.result.matches[1].category, "jazz");
+    }
+    const CddbMatch jazz{"jazz", "a30c950c", "The Sample Trio / Caf\xC3\xA9 Standards"};
+    for (const Asked &asked : readBothWays(s, jazz)) {
+        SCOPED_TRACE(asked.way);
+        ASSERT_EQ(asked.result.outcome, CddbOutcome::Entry) << asked.result.message;
+        EXPECT_NE(asked.result.entry.find("DTITLE=" + jazz.title + "\n"), std::string::npos);
+    }
+    // The fixture's own server has no jazz entry.
+    expectFailed(readBothWays(settings(), jazz), "401 jazz a30c950c No such CD entry");
+
+    CddbTestServer empty(TW_LOOKUP_FIXTURES "/none");
+    ASSERT_TRUE(empty.Start());
+    s.server = empty.Url();
+    for (const Asked &asked : queryBothWays(s)) {
+        SCOPED_TRACE(asked.way);
+        EXPECT_EQ(asked.result.outcome, CddbOutcome::NoMatch);
+        EXPECT_EQ(asked.result.message, "The server 127.0.0.1:" + std::to_string(empty.Port()) +
+                                            " knows no entry for the disc a30c950c.");
+    }
+}
+
 // The message is a fragment to be found within the full text, not the whole of it.
 struct BadAnswer {
     CddbServerMode mode;
@@ -193,19 +313,17 @@
         {CddbServerMode::WrongDiscid, true, "is for the disc 0badd15c, not for a30c950c"},
         {CddbServerMode::Silent, false, "did not answer within 1 seconds"},
     };
-    // Built by hand, so that the faulty read can be tested without a query first.
-    const CddbMatch rock{"rock", "a30c950c", "The Sample Players / Twelve Little Pieces"};
     for (const BadAnswer &c : cases) {
+        SCOPED_TRACE(c.message);
         server.SetMode(c.mode);
         // The limit of 400 ms is reported as "within 1 seconds", so part of a second is not shown
         // as 0.
-        const CddbResult result = c.read ? CddbRead(settings(400), rock) : CddbQuery(settings(400));
-        EXPECT_EQ(result.outcome, CddbOutcome::Failed) << c.message;
-        // A failed result carries neither matches nor an entry, so a caller has nothing partial to
-        // load.
-        EXPECT_TRUE(result.matches.empty() && result.entry.empty()) << c.message;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    }
+        expectFailed(c.read ? readBothWays(settings(400), rock) : queryBothWays(settings(400)), c.message);
+    }
+    // The failures leave the background side ready for the next step.
+    server.SetMode(CddbServerMode::Normal);
+    const CddbResult after = queryInBackground(settings());
+    EXPECT_EQ(after.outcome, CddbOutcome::Matches) << after.message;
 }
 
 // Each refused redirection and an answer that is no HTTP name their own cause,
@@ -225,16 +343,11 @@
     for (const Away &c : cases) {
         // The target is read per request, so it must be set before the query of its case.
         server.SetRedirectTarget(c.location);
-        const CddbResult result = CddbQuery(settings(400));
-        EXPECT_EQ(result.outcome, CddbOutcome::Failed) << c.location;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        EXPECT_EQ(result.message.find("CDDBSERVER"), std::string::npos) << result.message;
+        SCOPED_TRACE(c.location);
+        expectFailed(queryBothWays(settings(400)), c.message, "CDDBSERVER");
     }
     server.SetMode(CddbServerMode::NotHttp);
-    const CddbResult bare = CddbQuery(settings(400));
-    EXPECT_EQ(bare.outcome, CddbOutcome::Failed);
-    EXPECT_NE(bare.message.find("did not answer in HTTP"), std::string::npos) << bare.message;
-    EXPECT_EQ(bare.message.find("CDDBSERVER"), std::string::npos) << bare.message;
+    expectFailed(queryBothWays(settings(400)), "did not answer in HTTP", "CDDBSERVER");
 }
 
 TEST_F(CddbLookup, AServerThatIsNotThereOrAServerAddressThatIsNoHttp)
@@ -254,27 +367,21 @@
     close(probe);
     CddbSettings s = settings();
     s.server = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/~cddb/cddb.cgi";
-    const CddbResult refused = CddbQuery(s);
-    EXPECT_EQ(refused.outcome, CddbOutcome::Failed);
-    EXPECT_NE(refused.message.find("Cannot reach the server 127.0.0.1:"), std::string::npos)
-        << refused.message;
+    expectFailed(queryBothWays(s), "Cannot reach the server 127.0.0.1:");
 
     // Here the unsuitable scheme is in the settings themselves, so the message differs from that
     // of a redirection to such an address.
     s.server = "file:///etc/passwd";
-    const CddbResult file = CddbQuery(s);
-    EXPECT_EQ(file.outcome, CddbOutcome::Failed);
-    EXPECT_NE(file.message.find("is not an http:// or https:// address"), std::string::npos) << file.message;
+    expectFailed(queryBothWays(s), "is not an http:// or https:// address");
 }
 
 TEST_F(CddbLookup, WithoutTheHttpLibraryTheLookupSaysWhatToInstall)
 {
     SeamFailHttpLibrary(true);
-    const CddbResult result = CddbQuery(settings());
+    const std::vector<Asked> answers = queryBothWays(settings());
     // Reset before the checks; left on, it would make later lookups in this process fail too.
     SeamFailHttpLibrary(false);
-    EXPECT_EQ(result.outcome, CddbOutcome::Failed);
-    EXPECT_NE(result.message.find("libcurl4"), std::string::npos) << result.message;
+    expectFailed(answers, "libcurl4");
     EXPECT_TRUE(server.Requests().empty());
 }
 
